The request queue tests leave three ordering situations unchecked. They do not look at the queue between the attempts of a request whose calls keep failing. They do not cover a request that is queued from another request's success or failure handler. A player data read is only checked as the one that follows the login, not between other requests. Each could break without a test failing, and stored player data would then change in the wrong order. Please cover these three situations frame by frame or by call order, and keep every existing check.

The fixture's Probe creates a ProbeRequest, attaches one handler to OnRequestSucceeded and one to OnRequestFailed, and returns the request. Those handlers append lines such as "a succeeded" to Outcomes. This is enough for requests that run a server function, but the recording is tied to that one request type. A test that wants to queue a different request and see how it ended has to repeat both handlers by hand.

The only place in the regions I am changing that involves a player data read is the login test. It expects two server function calls and then "/Object/GetObjects" as the first three paths after the login. That read is issued by the hub itself, it comes last, and it is answered without trouble. The check therefore says nothing about a read with another request waiting behind it, or about a read that has to be retried.

The retry situation matters most to me. A request has three attempts, and the hub is supposed to run one request at a time. If the hub let go of the request after its first error, the next request could start between two attempts. A check that only compares totals after several frames could miss that, because each request might still end with the right number of calls. The state has to be read while each attempt is still in flight.

Service.HoldReplies already gives me the control I need, since replies stay back until Release is called. I can start "a", look at the hub, release one error, step one frame and look again. The alternative is to add more rows to a table of scripted replies, but such rows only describe the end state. A separate test that pauses on every attempt states the ordering rule directly.

In that test I script a service error, then a script error, then another service error. Both kinds are retried, so I want them to draw on the same three attempts. A script with three equal errors would also end in failure, but it would not show that the two kinds share a count. Because "a" uses up the script, "b" gets the fake service's ordinary answer, which is a success.

As an example, "a" and "b" are queued and one frame passes. FunctionsCalled holds one "a", RemainingAttempts is 2, CurrentRequest is "a" and one request is pending. After the first error is released and one more frame passes, FunctionsCalled holds two entries, both "a", and RemainingAttempts is 1. The third attempt leaves 0. Outcomes stays empty in all three rounds, because a retry is not an ending.

The end of the sequence needs care with frames. An answer is delivered after the frame's pump has run, so the frame that delivers the third error ends "a" but does not start "b". I therefore expect three calls, an empty CurrentRequest and "a failed" at that point. One more frame makes "b" the last function called. After its answer is released, Outcomes reads "a failed", "b succeeded".

The second situation is a handler that queues more work. This is a natural use, since a caller may want a follow-up once a request has ended. The hub's Enqueue is documented to append, and the handler runs while the hub is still finishing the current request. That moment is where a queue could go wrong, for example by running the new request at once or by placing it ahead of requests that were there first.

I cover both endings in one sequence. "a" succeeds and its success handler queues "c", while "b" is refused and its failure handler queues "d". After the answer to "a" arrives, only "a" has been called, two requests are pending and the front one is "b". Once replies flow freely, the calls come out as "a", "b", "c", "d", and only "b" ends in failure. If "c" jumped ahead of "b", both the front check and the call order would fail.

For the third situation I queue a GetDataRequest between two probes and script one failure for its call. The expected paths are one server function, two object reads and one server function. Under the present checks, a retried read that let the next request in would pass unnoticed. The new expectation fails in that case, because the second read would then come after the second server function.

I compare only the first four of these paths, and I assert the size beforehand so that taking begin() + 4 is safe. The hub may react to the data it receives by queueing further work, and that would probably land behind the requests I queued. Demanding an exact total would tie this test to that follow-up behaviour, which is not its subject. FunctionsCalled and Outcomes can still be compared in full, because they cover only the server functions and the requests this test tracks.

Service.Calls has to be cleared after LoggedIn in that test, because the login has made a read of its own. Without that, the first path in the filtered list would be the login's read. The read's Error should still hold a value after it succeeds, and RemainingAttempts should be 1 after two attempts. These two checks show that the read goes through the same retry accounting as the probes.

To record the read's ending, I move the two handlers out of Probe into a helper that accepts any PlayFabRequest. Probe calls it, so its callers get the same two handlers, attached in the same order, before the request is queued. Counts of attached handlers therefore do not change. The comment about handler order and lifetime moves with the handlers, because it describes them and not the creation of the probe.

The object read path now appears both in the login test and in the new read test, so I give it a named constant beside Function. The login test compares against the same string as before. The description at the top of the file says that the handlers come from Probe, which would no longer be accurate, so I adjust it to mention the read and the helper. The change stays within the test code, and the only timing it assumes beyond the existing one is that a retry goes out in the frame that delivers the error.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend hub's request queue against a fake service, frame by frame, and checks which
- * calls went out, in what order and how each request ended. Requests from Probe are queued with
- * Enqueue; the hub starts them as Frames passes, the service answers from its script, and the
- * handlers Probe attached write the result into Outcomes. The first test queues while the login is
- * still failing, the others start from LoggedIn. CurrentRequest and PendingRequests show the state
+ * calls went out, in what order and how each request ended. Requests from Probe, and a player
+ * data read given to Track, are queued with Enqueue; the hub starts them as Frames passes, the
+ * service answers from its script, and the handlers Track attached write the result into
+ * Outcomes. The first test queues while the login is still failing, the others start from
+ * LoggedIn. CurrentRequest and PendingRequests show the state
  * between frames, so the exact number of frames stepped matters to several checks.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 // Used both to script replies for server functions and to tell those calls from logins and object
 // reads.
 const std::string Function = "/Client/ExecuteCloudScript";
+// The call of a player data read, which goes through the same queue as the server functions.
+const std::string ObjectRead = "/Object/GetObjects";
 
 struct RequestQueueTest : HubFixture {
     // The handlers go on before the request is queued, so they run ahead of the one the hub adds
     // for its own bookkeeping. They capture the fixture, which must outlive the request.
+    void Track(PlayFabRequest& request, const std::string& name) {
+        request.OnRequestSucceeded.Add([this, name] { Outcomes.push_back(name + " succeeded"); });
+        request.OnRequestFailed.Add([this, name] { Outcomes.push_back(name + " failed"); });
+    }
     std::shared_ptr<ProbeRequest> Probe(PlayFabManager& hub, const std::string& name) {
         auto probe = std::make_shared<ProbeRequest>(hub, name);
-        probe->OnRequestSucceeded.Add([this, name] { Outcomes.push_back(name + " succeeded"); });
-        probe->OnRequestFailed.Add([this, name] { Outcomes.push_back(name + " failed"); });
+        Track(*probe, name);
         return probe;
     }
     // Names of the server functions called, in order.
@@ -70,7 +76,7 @@
     // elements.
     ASSERT_GE(afterLogin.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(afterLogin.begin(), afterLogin.begin() + 3),
-              (std::vector<std::string>{Function, Function, "/Object/GetObjects"}));
+              (std::vector<std::string>{Function, Function, ObjectRead}));
     // The paths above are the same for both probes; the function names show which ran first.
     EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Outcomes, (std::vector<std::string>{"first succeeded", "second succeeded"}));
@@ -100,6 +106,40 @@
     Frames(2);
     EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(hub.PendingRequests.size(), 0u);
+}
+
+TEST_F(RequestQueueTest, ARequestKeepsItsTurnUntilItsLastAttemptIsAnswered) {
+    const ServiceReply failure = FakeService::Fail("InternalServerError", 1110, "boom", 500);
+    const ServiceReply scriptError = FakeService::ScriptError("threw");
+    PlayFabManager& hub = LoggedIn();
+    Service.HoldReplies = true;
+    // Both kinds of error draw on the same three attempts. "a" uses the script up, so "b" gets the
+    // service's ordinary answer.
+    Service.Script(Function, {failure, scriptError, failure});
+    auto a = Probe(hub, "a");
+    hub.Enqueue(a);
+    hub.Enqueue(Probe(hub, "b"));
+    Frames(1);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // This attempt is in flight: "a" is still the current request and "b" still waits.
+        EXPECT_EQ(FunctionsCalled(), std::vector<std::string>(attempt, "a"));
+        EXPECT_EQ(a->RemainingAttempts, 3 - attempt);
+        EXPECT_EQ(hub.CurrentRequest, a);
+        EXPECT_EQ(hub.PendingRequests.size(), 1u);
+        EXPECT_TRUE(Outcomes.empty());
+        Service.Release();
+        Frames(1);  // delivers the error; a retry goes out in the same frame
+    }
+    // The last error ended "a" after this frame's pump ran, so "b" has yet to be called.
+    EXPECT_EQ(FunctionsCalled().size(), 3u);
+    EXPECT_EQ(hub.CurrentRequest, nullptr);
+    EXPECT_EQ(Outcomes, (std::vector<std::string>{"a failed"}));
+    Frames(1);
+    EXPECT_EQ(FunctionsCalled().back(), "b");
+    Service.Release();
+    Frames(1);
+    EXPECT_EQ(Outcomes, (std::vector<std::string>{"a failed", "b succeeded"}));
 }
 
 TEST_F(RequestQueueTest, AttemptsRetriesAndRefusals) {
@@ -174,6 +214,55 @@
     EXPECT_EQ(longLived->OnRequestFailed.Count(), 1u);
 }
 
+TEST_F(RequestQueueTest, ARequestQueuedFromAHandlerWaitsBehindThoseAlreadyQueued) {
+    PlayFabManager& hub = LoggedIn();
+    Service.HoldReplies = true;
+    Service.Script(Function, {FakeService::FunctionResult(Json{{"ok", true}}),
+                              FakeService::FunctionResult(Json{{"error", "Not enough credits"}})});
+    auto a = Probe(hub, "a");
+    auto b = Probe(hub, "b");
+    // One follow-up comes from a success, the other from a failure.
+    a->OnRequestSucceeded.Add([&] { hub.Enqueue(Probe(hub, "c")); });
+    b->OnRequestFailed.Add([&] { hub.Enqueue(Probe(hub, "d")); });
+    hub.Enqueue(a);
+    hub.Enqueue(b);
+    Frames(1);
+    Service.Release();
+    Frames(1);  // "a" ends after this frame's pump ran, and its handler queues "c"
+    EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(hub.PendingRequests.size(), 2u);
+    EXPECT_EQ(hub.PendingRequests.front(), b);
+
+    Service.HoldReplies = false;
+    Frames(6);
+    EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Outcomes, (std::vector<std::string>{"a succeeded", "b failed", "c succeeded", "d succeeded"}));
+}
+
+TEST_F(RequestQueueTest, APlayerDataReadKeepsItsPlaceBetweenOtherRequestsWhileItRetries) {
+    PlayFabManager& hub = LoggedIn();
+    // The login has made a read of its own, which must not be taken for this one.
+    Service.Calls.clear();
+    Service.Script(ObjectRead, {FakeService::Fail("InternalServerError", 1110, "boom", 500)});
+    auto read = std::make_shared<GetDataRequest>(hub);
+    Track(*read, "read");
+    hub.Enqueue(Probe(hub, "before"));
+    hub.Enqueue(read);
+    hub.Enqueue(Probe(hub, "after"));
+    Frames(8);
+    std::vector<std::string> queued;
+    for (const auto& path : Service.Paths())
+        if (path == Function || path == ObjectRead) queued.push_back(path);
+    // Whatever the hub queues in answer to the data comes behind these four calls.
+    ASSERT_GE(queued.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 4),
+              (std::vector<std::string>{Function, ObjectRead, ObjectRead, Function}));
+    EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Outcomes, (std::vector<std::string>{"before succeeded", "read succeeded", "after succeeded"}));
+    EXPECT_TRUE(read->Error.has_value());
+    EXPECT_EQ(read->RemainingAttempts, 1);
+}
+
 TEST_F(RequestQueueTest, ASecondHubRemovesItselfAndTheFirstCarriesOn) {
     PlayFabManager& hub = LoggedIn();
     const std::string playFabId = hub.PlayFabId;
